When the hand-over socket file is deleted while the primary runs, for example by a cleanup of the cache folder, the primary never notices. Its listener still counts as listening, so later launches cannot reach it and do not take over either. As long as the primary's own lock file is still in place, the primary should become reachable again on the same path without a restart.

`checkListening` has one criterion for a healthy listener: `server_->isListening()`. That covers the case where Qt has closed the listener itself, but it says nothing about the file through which other processes find it. A Unix socket stays open after its directory entry is unlinked, so the server keeps reporting that it listens while no new `connect` by path can succeed. The primary still holds its lock, so a later launch probably waits out the timeout of `acquire()` and ends as `unavailable`. That lasts until the primary exits.

The periodic check is the right place for the remedy, because the header already says that the primary looks at its listener every `watchInterval` and whenever a client ends. An `lstat` of `socketPath_` there is cheap and needs no descriptor, so it also works when descriptors are short. A `QFileSystemWatcher` would add a second mechanism with its own failure modes. I treat only `ENOENT` as missing; any other `lstat` error leaves a listener that may be fine alone.

Recovery must not harm another instance. If the whole folder was cleared, the lock file is gone as well, and a newer launch may create a fresh one and legitimately own the socket path. Listening again at that moment could replace its socket. I therefore compare the device and inode of `lockFd_` with what now stands at the lock path, and recover a missing socket only when they match. When they do not match, a primary that still reports listening is left as it is today. The branch for a listener that has already stopped keeps its present condition, including the `retry_.isActive()` guard.

`listenAgain` also needs a change, since until now it was entered with a listener that had stopped. `QLocalServer::listen` refuses to run on a server that is already listening, so the old listener has to be closed first; on a stopped server `close()` does nothing. Clients in `waiting_` are aborted as they are in the existing recovery, and the comment there already explains that such a launch tries again. If listening fails, `retry_` starts as before.

Take a primary whose socket file was deleted and whose lock file is intact. Today `!server_->isListening()` is false, so `checkListening` does nothing on every tick. With the new condition, `isMissing(socketPath_)` and `isStillAt(lockPath, lockFd_)` are both true, so `listenAgain` runs and the socket file returns. If both files are deleted, `isStillAt` is false and nothing happens. A test should use a short `watchInterval`, remove the file at `socketPath()`, wait for it to reappear, and then check that a second launch can hand over its arguments. A second case should remove the lock file too and check that the socket does not come back.

@@ -108,6 +108,21 @@
            size == sizeof peer && peer.uid == user;
 }
 
+// Only a definite "no such file" counts; any other failure proves nothing.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the very file that `descriptor` has open.
+bool isStillAt(const QString& path, int descriptor) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent,
@@ -217,7 +232,13 @@
 }
 
 void SingleInstance::checkListening() {
-    if (server_ && !server_->isListening() && !retry_.isActive())
+    if (!server_ || retry_.isActive())
+        return;
+    // A listener whose socket file was deleted still counts as listening, yet
+    // no launch can reach it. If our lock file is gone too, the path may
+    // belong to a newer primary: leave it alone then.
+    const QString lockPath = directory_ + u'/' + key_ + QStringLiteral(".lock");
+    if (!server_->isListening() || (isMissing(socketPath_) && isStillAt(lockPath, lockFd_)))
         listenAgain();
 }
 
@@ -228,6 +249,9 @@
         client->abort();
         client->deleteLater();
     }
+    // Still open when only its socket file is gone, and Qt refuses to listen
+    // twice; on a listener that has stopped this does nothing.
+    server_->close();
     // While descriptors stay short, one try a `retryInterval`, not a spin.
     if (!listen())
         retry_.start();
